`SaveFileRefusal` exists so that a long run learns at its start whether its file can be saved at the end, but it accepts paths that the save then fails on. It passes a folder that takes no new files, a link to a file in a missing folder, and another user's file in a sticky folder. Those should be refused up front, in the words a failed save uses where the folder itself exists. When the parent of the path is a file, the message should say so instead of claiming that the folder does not exist. The check must leave nothing behind, and `SaveFileWhole` should keep its results.

`SaveFileRefusal` asks two things today. It calls `SaveTarget` to find the file that a save would replace, and then it asks whether the parent of that file is a directory. If both answers are good, it returns an empty string. The simulator command checks its state path this way, so an answer that is too optimistic costs the user the result of the whole run.

The cause is that the check and the save share only `SaveTarget`. `SaveFileWhole` goes on to open a `QSaveFile`, which creates a new file beside the target and later renames it over the target. That needs permission to create an entry in the folder, and `fs::is_directory` says nothing about permissions. Even an existing file that passes the append test can sit in a folder where no sibling can be created.

Take a new file `state.json` in a folder `/srv/ro` that the user can enter but not write. The present check finds no file there, sees that `/srv/ro` is a directory and returns an empty string. At the end of the run `file.open` fails and the save returns "cannot write it (...)" with the reason from Qt, probably "Permission denied". With the new lines the same sentence comes back from `SaveFileRefusal` before the run begins.

I could inspect the permission bits of the folder or call `access`. Both would be a second opinion on what the system will allow, and they would drift from the save for access lists, for read-only mounts and for a name that has no space left for the suffix that Qt probably adds. The save already contains the exact test, which is opening the `QSaveFile`. I therefore move that step into one helper, `OpenBeside`, and call it from both functions. The check then meets the same failure and words it the same way.

The probe writes no text and is never committed. `QSaveFile` discards its temporary file when it is destroyed without `commit`, so the local object in `SaveFileRefusal` cleans up as it goes out of scope. The target itself is not touched. The one visible effect is a short-lived sibling file, which I accept because the real save makes one too.

Links have a separate problem. `SaveTarget` resolves a link with `fs::weakly_canonical`, which makes canonical only the leading part of the path that exists. A link whose file is not there yet does not count as existing, so the result is the link itself in its own canonical folder. The folder that is then checked is the one that holds the link, not the one that would hold the file.

For example, let `/home/u/out` be a link to `/data/missing/out.json`, where `/data/missing` does not exist. Today the target comes out as `/home/u/out`, its folder `/home/u` is a directory, and the check passes. With the new lines the target is `/data/missing/out.json` and the answer is "its folder does not exist". The save itself probably works through such a link when the folder exists, because `QSaveFile` follows links too, so handing it the resolved path should give the same outcome.

I walk the chain by hand only when `fs::status` reports `not_found` for the link. A link that leads to something existing, or one that ends in another error such as a loop, still goes through `weakly_canonical` and keeps its present result. In the walk, a relative link is joined to the folder it lies in, and joining an absolute one replaces the whole path, which is how `operator/` behaves for `fs::path`. `symlink_status` leaves a "not found" error behind at the end of the chain. That error has to be cleared, because the caller treats any remaining `ec` as a link that cannot be followed.

The walk needs a bound, although a ring of links never reports `not_found`. Another process can change a link between the status call and the walk, and an unbounded loop would then spin. I stop after 40 links, which is the number Linux follows when it resolves a path, and return the standard error for too many levels, so the existing "cannot follow the link" message applies.

The sticky folder is the one case that opening a sibling cannot reveal. In such a folder anyone with write access may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. A group-writable file of another user therefore passes the append test and the probe, and the save fails only at `commit`. The new check compares the effective user with both owners and answers with the reason for `EPERM`, which is the reason the rename gives.

That comparison treats user 0 as privileged and everyone else as not. A process that holds the file-owner capability without being root would be refused although its rename would work. Asking for capabilities would bring in a library for a very rare setup, so I accept this. The check is compiled only where the POSIX headers are already included, and it needs `<sys/stat.h>` beside them.

The folder question gets its own answer for a path such as `notes.txt/state.json`, where `notes.txt` is a regular file. At present `fs::is_directory` is false and the user reads "its folder does not exist", which sends them looking for something that is plainly there. The new text is "its folder is a file, not a folder", modelled on the existing "it is a folder, not a file". A parent that really is missing keeps its message.

I leave `SaveFileWhole` without the new folder and owner checks. When it is called, the real attempt follows immediately and reports its own reason, and the grid and preset writers call it that way, so their messages should not shift. The sentence "cannot write it (...)" is built in four places, and a small `CannotWrite` helper keeps the foreseen and the met failure identical. A disk that fills up during the run is still found at the end, because the probe writes no bytes.

A test should pin that a folder without write permission is refused both for a new file and for an existing writable one, and that the folder listing is the same before and after the check. That test has to be skipped for root, who can write anyway. Further cases are a link to a new file in a missing folder, a relative link to a new file in an existing folder, which must pass, a chain of two such links, and a parent that is a regular file. The sticky case needs two users, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 80;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 }  // namespace
 
@@ -100,6 +103,66 @@
 
 namespace {
 
+// What a failed write says, whether a check foresees it or the save meets it.
+std::string CannotWrite(const std::string& reason) {
+  return "cannot write it (" + reason + ")";
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that the last of a chain of links names, when nothing is there yet.
+fs::path NewFileBehindLinks(fs::path file, std::error_code& ec) {
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    // Only links changed meanwhile can lead back to themselves here.
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / named;
+  }
+  ec.clear();  // that nothing is there is no failure
+  return file;
+}
+
+// Why the folder target would be in is none; empty when it is one.
+std::string FolderRefusal(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(FolderOf(target), ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (ec) return CannotWrite(ec.message());
+  return "its folder is a file, not a folder";
+}
+
+// Why a file that is at target cannot be renamed over, although it may be written.
+std::string ReplaceRefusal([[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+  struct stat folder {};
+  struct stat file {};
+  if (stat(FolderOf(target).c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return {};
+  if (stat(target.c_str(), &file) != 0) return {};
+  // A sticky folder (/tmp is one) lets only the file's owner, its own owner and root do it.
+  const uid_t user = geteuid();
+  if (user != 0 && user != file.st_uid && user != folder.st_uid) {
+    return CannotWrite(SystemReason(EPERM));
+  }
+#endif
+  return {};
+}
+
+// Opens the file beside target that takes the text, or says why it cannot. Unless file is
+// committed, it is removed again when file is destroyed.
+std::string OpenBeside(const fs::path& target, QSaveFile& file) {
+  file.setFileName(QString::fromStdU16String(target.u16string()));
+  if (file.open(QIODevice::WriteOnly)) return {};
+  return CannotWrite(file.errorString().toStdString());
+}
+
 // The file a save to path replaces, or why path cannot take one.
 std::string SaveTarget(const std::string& path, fs::path& target) {
   if (std::string why = NameRefusal(path); !why.empty()) return why;
@@ -107,12 +170,14 @@
   std::error_code ec;
   // A link is written through, as an editor would: the file it names takes the text.
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
+    // weakly_canonical answers with the link itself when the file it names is not there yet.
+    const bool names_new_file = fs::status(target, ec).type() == fs::file_type::not_found;
+    target = names_new_file ? NewFileBehindLinks(target, ec) : fs::weakly_canonical(target, ec);
     if (ec) return "cannot follow the link (" + ec.message() + ")";
   }
   const fs::file_status status = fs::status(target, ec);
   const bool exists = status.type() != fs::file_type::not_found;
-  if (ec && exists) return "cannot write it (" + ec.message() + ")";
+  if (ec && exists) return CannotWrite(ec.message());
   if (fs::is_directory(status)) return "it is a folder, not a file";
   // Renaming over a device or a pipe would replace it, not write to it.
   if (exists && !fs::is_regular_file(status)) return "not a regular file";
@@ -121,7 +186,7 @@
     // replace it. Opening to append changes nothing.
     errno = 0;
     if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
-      return "cannot write it (" + SystemReason(errno) + ")";
+      return CannotWrite(SystemReason(errno));
     }
   }
   return {};
@@ -132,10 +197,13 @@
 std::string SaveFileRefusal(const std::string& path) {
   fs::path target;
   if (std::string why = SaveTarget(path, target); !why.empty()) return why;
-  std::error_code ec;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return "its folder does not exist";
-  return {};
+  if (std::string why = FolderRefusal(target); !why.empty()) return why;
+  if (std::string why = ReplaceRefusal(target); !why.empty()) return why;
+  // Only trying tells whether the folder takes a new file: its permissions, a read-only file
+  // system and the length of the name all count. Nothing is written, and the file goes with
+  // the probe.
+  QSaveFile probe;
+  return OpenBeside(target, probe);
 }
 
 std::string SaveFileWhole(const std::string& path, const std::string& text) {
@@ -143,10 +211,8 @@
   if (std::string why = SaveTarget(path, target); !why.empty()) return why;
   // Written beside it, synced and renamed over it: a failed write never leaves half a file in
   // place of the one that was there.
-  QSaveFile file(QString::fromStdU16String(target.u16string()));
-  if (!file.open(QIODevice::WriteOnly)) {
-    return "cannot write it (" + file.errorString().toStdString() + ")";
-  }
+  QSaveFile file;
+  if (std::string why = OpenBeside(target, file); !why.empty()) return why;
   const auto size = static_cast<qint64>(text.size());
   // The flush is checked on its own: Qt 6.4's commit renames even when the flush of its
   // buffer failed (a full disk), leaving an empty file in place of the old one.
@@ -156,7 +222,7 @@
     const int error = errno;
     const std::string why = error ? SystemReason(error) : file.errorString().toStdString();
     file.cancelWriting();
-    return "cannot write it (" + why + ")";
+    return CannotWrite(why);
   }
   return {};
 }
